The game cuts a long clue in two at its last space, comma or hyphen, at index 75 or below. The table of clues only tries a space or a comma, and no clue in it holds two different marks. A rule that forgot the hyphen, or preferred one mark to another, would go unnoticed. Please cover the hyphen, a mark at index 75 and at index 76, and clues that mix the three marks. Also check that exactly the mark is left out between the two lines, and that nothing is lost when there is no mark.

The rule for a long clue is stated beside `tallar_pista`: from 75 characters on, the clue is cut at the last space, comma or hyphen at index 75 or below. That mark is not shown. When there is no such mark, the cut falls after the 75th character. The table in `casos()` tries a clue of 74 characters, a space at index 70, a space at index 75, a comma at index 75 and a run of 76 letters without a mark. The hyphen is missing, and each of these clues holds at most one mark.

This matters because of how `Agree` compares things. It takes `tall` from `tallar_pista`, builds the two expected lines with `pista.substr(0, tall.fi1)` and `pista.substr(tall.inici2)`, and compares them with the checker's arguments. The checker works by the same rules as the game, so it probably calls the same function. If that function stopped recognising the hyphen, both sides would move together and the comparison would still hold. The table alone therefore cannot protect the rule, and some expectations have to be written as plain numbers.

I take both routes. New rows in the table make the checker prove that it reports a hyphen cut as one of the findings that the test already looks up. A separate test fixes the indices in numbers, independently of the checker. Adding only the rows would leave the shared-mistake case open, and adding only the numbers would say nothing about the checker's report. The separate test sits next to the one for the edges, which exists for the same reason, but it needs loops over the marks, so I prefer not to lengthen that flat list.

The first example is 70 letters, a hyphen and `bbbb`, which is 75 characters. No present row has that shape, so a rule that ignored the hyphen would cut it at 75 and leave an empty second line without any failure here. With the new row, `tall.amb_marca` should be true, `fi1` should be 70 and `inici2` 71, and the checker has to report the 70 letters and `bbbb`. If the hyphen were dropped from the rule, the loop over the marks would fail on its numbers, whatever the checker says.

The second example is a clue with three marks: 30 letters, a mark, 30 letters, a mark, 10 letters, a mark and 10 letters. The marks stand at indices 30, 61 and 72, and the whole is 83 characters long. Whichever mark comes last, the cut belongs at 72 and the second line starts at 73. I use three orders, so that each of the space, the comma and the hyphen is last once. An implementation that looked for a space first and fell back on the others would pass one order and fail the other two. A small helper builds these clues, because both the table and the separate test need them.

The bound deserves a check on both sides for each mark. With 75 letters before it, the mark is at index 75 and still counts, so the lines meet at 75 and 76. With 76 letters before it, the mark is at index 76 and comes too late, so `amb_marca` is false and both indices are 75. One further row has a hyphen at index 60 and a space at index 81. The later mark is out of reach there, and the cut has to go back to the hyphen.

Inside `Agree` I also tie the two indices together: `inici2` is `fi1` plus one when there is a mark, and equal to `fi1` when there is none. When there is a mark, the character at `fi1` has to be one of the three. This holds for each two-line clue of the table, including the comma at the very end, where `inici2` is 76 and the second line is empty. I assert `fi1` is at most 75 before using it as an index into a clue that has at least 75 characters.

I leave one thing unasserted: which of `clue-two-lines` and `clue-two-lines-mark` belongs to which mark. The names suggest that the second is for marks other than a space, but that would have to be checked in the checker itself. The existing comparison accepts either, and the lines it reports are what matters here. The game, the checker and the existing expectations all stay as they are.

@@ -35,6 +35,12 @@
   return s;
 }
 
+// A clue of 83 characters with three cut marks, at indices 30, 61 and 72.
+std::string pista_amb_marques(char primera, char segona, char darrera) {
+  return std::string(30, 'a') + primera + std::string(30, 'b') + segona + std::string(10, 'c') + darrera +
+         std::string(10, 'd');
+}
+
 std::vector<Cas> casos() {
   const std::string a70(70, 'a');
   return {
@@ -43,6 +49,13 @@
       {"clue_of_76_cut_at_the_75th", "GAT", std::string(75, 'a') + " b"},
       {"clue_of_76_cut_at_a_comma", "GAT", std::string(75, 'a') + ","},
       {"clue_of_76_without_a_cut", "GAT", std::string(76, 'a')},
+      {"clue_of_75_cut_at_its_hyphen", "GAT", a70 + "-bbbb"},
+      {"clue_with_a_hyphen_at_index_75", "GAT", std::string(75, 'a') + "-b"},
+      {"clue_with_a_hyphen_at_index_76", "GAT", std::string(76, 'a') + "-b"},
+      {"clue_with_its_space_too_late", "GAT", std::string(60, 'a') + "-" + std::string(20, 'b') + " ccc"},
+      {"clue_of_three_marks_space_last", "GAT", pista_amb_marques('-', ',', ' ')},
+      {"clue_of_three_marks_comma_last", "GAT", pista_amb_marques(' ', '-', ',')},
+      {"clue_of_three_marks_hyphen_last", "GAT", pista_amb_marques(',', ' ', '-')},
       {"word_of_19", std::string(19, 'A'), "x"},
       {"word_of_20", std::string(20, 'A'), "x"},
       {"words_of_20_after_a_space", "UN " + std::string(20, 'B'), "x"},
@@ -108,6 +121,12 @@
   EXPECT_EQ(dues != nullptr, tall.dues_linies);
   if (tall.dues_linies && dues) {
     EXPECT_EQ(f("clue-no-cut") == nullptr, tall.amb_marca);
+    // Between the two lines only the mark is left out; without a mark, nothing is.
+    ASSERT_LE(tall.fi1, 75u);
+    EXPECT_EQ(tall.inici2, tall.fi1 + (tall.amb_marca ? 1u : 0u));
+    if (tall.amb_marca) {
+      EXPECT_NE(std::string(" ,-").find(pista[tall.fi1]), std::string::npos);
+    }
     const std::size_t primera = dues->codi == "clue-no-cut" ? 0 : 1;
     EXPECT_EQ(dues->args[primera], u8(pista.substr(0, tall.fi1)));
     EXPECT_EQ(dues->args[primera + 1], u8(pista.substr(tall.inici2)));
@@ -116,6 +135,29 @@
 
 INSTANTIATE_TEST_SUITE_P(CheckerAndGame, Agree, ::testing::ValuesIn(casos()),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// The marks a clue is cut at: each of the three counts up to index 75, and the last one wins.
+TEST(CheckerAndGame, TheClueIsCutAtItsLastMark) {
+  for (const char marca : {' ', ',', '-'}) {
+    SCOPED_TRACE(std::string("mark '") + marca + "'");
+    const TallPista a_temps = tallar_pista(std::string(75, 'a') + marca + "b");
+    EXPECT_TRUE(a_temps.amb_marca);
+    EXPECT_EQ(a_temps.fi1, 75u);
+    EXPECT_EQ(a_temps.inici2, 76u);
+    const TallPista tard = tallar_pista(std::string(76, 'a') + marca + "b");
+    EXPECT_FALSE(tard.amb_marca);
+    EXPECT_EQ(tard.fi1, 75u);
+    EXPECT_EQ(tard.inici2, 75u);
+  }
+  for (const auto& pista : {pista_amb_marques('-', ',', ' '), pista_amb_marques(' ', '-', ','),
+                            pista_amb_marques(',', ' ', '-')}) {
+    SCOPED_TRACE(pista);
+    const TallPista tall = tallar_pista(pista);
+    EXPECT_TRUE(tall.amb_marca);
+    EXPECT_EQ(tall.fi1, 72u);
+    EXPECT_EQ(tall.inici2, 73u);
+  }
+}
 
 // The edges themselves, so that a rule moved on both sides at once is still caught.
 TEST(CheckerAndGame, TheEdgesAreWhereTheGameHasThem) {
